When a world logs the same line over and over, for example an error raised every frame, the console prints every copy and the other messages scroll away. The console should show such a line once. Copies that follow it directly within five seconds should be counted, then reported as the line followed by "(repeated N more times)", or "(repeated 1 more time)" for a single one. The count should appear before the next line shown in full, when the console is switched off, and when the log is destroyed. The log file and captures should keep receiving every copy.

The console logger is built in the `Log` constructor from a bare `stderr_color_sink_mt`, with the pattern `%^%v%$` and the level `trace`. That sink writes whatever reaches it and has no memory of the line before. A condition that stays true for many frames therefore prints one console line per frame. At 60 frames per second that makes 300 equal lines in five seconds, and a warning about something else is easily lost between them.

The file logger has the same lack of memory, but it matters much less there. The constants at the top bound the log at one current file and two old ones, and each line in the file carries its own time stamp, which is useful when someone studies a fault afterwards. The capture serves tests and tools, which count lines. I therefore limit the change to the console and leave the other two outputs alone.

The memory has to belong to one `Log`, because the constructor comment says that every world owns its loggers and nothing is shared between worlds. A static variable would break that, since two worlds logging in turn would interrupt each other's runs. A new member of `Log` would need a change to the class declaration, which I want to avoid for a detail of the console. A sink fits well, because the console logger already owns one and it lives exactly as long as that logger.

So I write a small sink, `RepeatSink`, that stands in front of the colour sink and passes lines on. It derives from spdlog's `base_sink<std::mutex>`, which locks its own mutex around the overridable functions. That matters because the file comment says that `Log::write` writes to the outputs after releasing the log's mutex, so two threads can reach the sink at the same time. The last line and the count then need a lock of their own, and the base class supplies it.

spdlog has a ready-made duplicate filter sink, and I considered it. It also announces skipped messages only when a later message passes, but it uses its own wording and does not say which line was skipped. With several worlds writing to one stderr, that wording would not say which world it concerns. It also leaves the last run unreported when the logger goes away. Both points matter here, and the class I need is short.

The report repeats the whole line and adds the count in parentheses. A console line starts with the tag and the level name, so the report carries both without the sink having to know them. It is also logged at the level of the held line, so it gets the same colour. A reader who searches the console output for the message finds the report as well.

Holding copies back without a limit would be wrong, because a fault that lasts an hour would look like a single event. I therefore use a window of five seconds, `kRepeatWindow`, measured from the moment the line was last shown in full. A copy inside the window is counted. A copy that arrives when five seconds or more have passed first brings out the count, if there is one, and is then shown in full. I measure with `steady_clock`, so that a correction of the system time does not stretch or shrink the window.

Take a log with the tag "server" that gets `error("Port busy")` three times within one second and then `info("Room open")`. Today the console shows four lines, three of them reading "[server] error: Port busy". With the new sink it shows "[server] error: Port busy", then "[server] error: Port busy (repeated 2 more times)", then "[server] info: Room open". The two held copies and the one shown in full add up to the three calls.

A slow repeat behaves differently. Suppose the same error comes at 0, 3 and 6 seconds, and then the log is destroyed. Today that gives three equal lines. With the new sink the copy at 3 seconds is held. The copy at 6 seconds lies outside the window, so the console shows the line with "(repeated 1 more time)" and then the line in full. Nothing is held at destruction, so nothing more appears. A message that comes once a minute looks just as it does now.

A count that is still held must not disappear at the end. I use `flush_` for this, because `logger::flush` reaches it and catches exceptions on the way, which a destructor needs. `Log::~Log` now flushes `console_` before it deals with the file. The colour sink cannot show a held count by itself, so without this call the last run of a program would end with an unexplained single line.

Switching the console off is the other end of a run. `setConsole(false)` flushes the console logger, so the count comes out at that point and not at some later time when the console is on again. The flush also clears the remembered line, so the first line after switching on again is shown in full even if it equals the one before. I make the call after the locked block, so that a slow terminal does not hold up other threads waiting for `mutex_`. Reading `console_` there without the lock is safe as long as only the constructor assigns it, which is how I intend to keep it.

The pattern needs some care. `console_->set_pattern` hands a formatter to the logger's sink, which is now `RepeatSink`. If the base class kept that formatter, the colour sink would fall back to spdlog's default layout with a date and logger name. `set_formatter_` therefore passes the formatter on to the target, and the constructor's call can stay as it is.

Two limits are deliberate. Lines that alternate, A then B then A, are not condensed, because each differs from the one directly before it, and dropping one would change the apparent order of events. Also, a burst followed by silence keeps its count back until the next console line, the switch-off or the destruction. Showing it earlier would need a timer thread, which is too much for this purpose.

A test can capture stderr around a `Log` with a tag and log one line three times and then another. It should expect exactly the three console lines of the first example. A second case should end with the repeats and destroy the log, and a third should call `setConsole(false)`, so that both flushes are pinned down. It is also worth attaching a capture and checking that it still counts three copies, since that is the promise most likely to be broken by a later change. The window itself is better left without a test that sleeps for five seconds.

@@ -2,12 +2,16 @@
  * Sends each logged line to up to three outputs: a console logger, a rotating file logger and an
  * in-memory capture. The level methods all end in Log::write, which picks the outputs under the
  * mutex and then writes to them after releasing it, so a slow disk does not block a change of
- * settings. The console and file get the formatted line, the capture the raw parts. LogCapture has
- * a mutex of its own, so it can be read while other threads log.
+ * settings. The console and file get the formatted line, the capture the raw parts. On the console,
+ * quick repeats of one line are counted instead of shown (see RepeatSink); the file and the capture
+ * receive every copy. LogCapture has a mutex of its own, so it can be read while other threads log.
  */
 #include "engine/platform/log.h"
 
+#include <chrono>
+
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -17,6 +21,10 @@
 // One current file and two old ones bound the log at about 12 MiB.
 constexpr size_t kLogFileBytes = 4 * 1024 * 1024;  // then rotated, keeping two old files
 constexpr size_t kLogFileBackups = 2;
+
+// A line that keeps repeating is shown in full again once this time has passed since it last was, so
+// that a lasting fault does not look like a single event.
+constexpr std::chrono::seconds kRepeatWindow{5};
 
 spdlog::level::level_enum toSpdlog(LogLevel level) {
   switch (level) {
@@ -27,6 +35,59 @@
   // Reached only by a value outside the enumerators; such a level is treated as information.
   return spdlog::level::info;
 }
+
+// Stands in front of the console sink. A line equal to the one directly before it is counted, not
+// shown, while kRepeatWindow lasts; the count then comes out as "<line> (repeated N more times)".
+// base_sink locks its mutex around each of the overrides, so the members need no other guard.
+class RepeatSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit RepeatSink(spdlog::sink_ptr target) : target_(std::move(target)) {}
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string_view line(msg.payload.data(), msg.payload.size());
+    const auto now = std::chrono::steady_clock::now();
+    // A formatted line always holds its level name, so it never equals the empty last_ of a new or
+    // flushed sink.
+    if (line == last_ && now - shownAt_ < kRepeatWindow) {
+      ++held_;
+      return;
+    }
+    showHeld();
+    target_->log(msg);
+    last_ = line;
+    lastLevel_ = msg.level;
+    shownAt_ = now;
+  }
+
+  // Ends the run: shows its count and forgets the line, so that the next one is shown in full.
+  void flush_() override {
+    showHeld();
+    last_.clear();
+    target_->flush();
+  }
+
+  // The target does the formatting, so the logger's pattern has to reach it.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    target_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  // Repeats the whole line, because its tag tells which world the count belongs to.
+  void showHeld() {
+    if (held_ == 0) return;
+    std::string text = last_ + " (repeated " + std::to_string(held_);
+    text += held_ == 1 ? " more time)" : " more times)";
+    held_ = 0;
+    target_->log(spdlog::details::log_msg("console", lastLevel_, text));
+  }
+
+  spdlog::sink_ptr target_;
+  std::string last_;  // the line last shown in full
+  spdlog::level::level_enum lastLevel_ = spdlog::level::info;
+  std::chrono::steady_clock::time_point shownAt_;
+  size_t held_ = 0;  // copies of last_ counted but not yet reported
+};
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -96,7 +157,8 @@
 // Loggers are made directly, not through spdlog's registry, so that every world
 // owns its own and nothing is shared between worlds.
 Log::Log(std::string tag, std::string filePath, bool console) : tag_(std::move(tag)), consoleOn_(console) {
-  auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  // The RepeatSink is this world's own too, so lines of another world do not interrupt a run.
+  auto sink = std::make_shared<RepeatSink>(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
   console_ = std::make_shared<spdlog::logger>("console", std::move(sink));
   console_->set_pattern("%^%v%$");
   // Lets everything through, since the filtering by minimum_ is done in write.
@@ -106,6 +168,8 @@
 }
 
 Log::~Log() {
+  // Shows the count of repeats that are still held back.
+  console_->flush();
   std::lock_guard lock(mutex_);
   if (file_) file_->flush();
 }
@@ -164,8 +228,13 @@
 }
 
 void Log::setConsole(bool on) {
-  std::lock_guard lock(mutex_);
-  consoleOn_ = on;
+  {
+    std::lock_guard lock(mutex_);
+    consoleOn_ = on;
+  }
+  // Shows the count of held repeats now, not when the console is next on. Only the constructor
+  // assigns console_, so it needs no lock here, and a slow terminal does not block other threads.
+  if (!on) console_->flush();
 }
 
 void Log::setFile(const std::string& filePath) {
